The chord-type table relies on rules that only its opening comment states. A missing row, a mistyped interval list, a name defined twice, or a list that repeats an earlier one by accident all compile without complaint. The mistake then shows up, if at all, as a wrong or missing chord name at run time. We want the build to stop on each of these four mistakes, with a message that says which rule was broken. The three deliberate shared lists (7+, 9+, dim7) must stay legal, and the table's contents and order must not change.

The table is a `const std::array<Chorddef, chorddef_count>` filled with pairs of string literals. The compiler checks only that each row is made of strings and that there are not too many rows. Everything else the file depends on is prose: the opening comment says that three pairs share a list, that the later name of each pair is the printed one, and that every list of the second block is new. Nothing enforces those statements.

The least obvious gap is the row count. `chorddef_count` is 68 and lives in the header, so adding a chord means changing two files. If someone raises the count and forgets the row, aggregate initialisation fills the last element with two empty `string_view`s. That row has the name "" and no intervals, and "" is also a legitimate name, because it is the text after the root for a plain major chord. Any code that walks the table then probably meets a second, empty definition of the major chord.

The other gaps are ordinary typing mistakes. Take `{"9b13", "3.5.b7.9.b13"}` near the end and suppose it is written as `"3.5.b7..b13"`. Today that compiles, and whatever parses the text has to cope with an empty degree. A second row named "m13", or a new name whose list already belongs to an earlier chord, compiles too. The repeated list is the one the opening comment warns about, because it can change how an existing chord is printed.

I want these mistakes to be compile errors. All the data is known at compile time, so a run-time check would add a failure path to the program for something that can never depend on user input. A run-time check would also need a place to report to, and this file has none. `static_assert` gives a readable message at the moment the table is being edited, which is when it is most useful.

For that to work, the array has to be usable in constant expressions, and a `const` object of class type is not. I therefore define `chorddefs` as `constexpr`. The header declares it `extern const`, and that earlier declaration keeps external linkage. The type is also unchanged, because `constexpr` on a variable implies `const`. Other files should therefore compile and link as before, and the header needs no change.

The format check, `is_interval_list`, splits the text at dots. It accepts a degree from 1 to 13 with at most one `b` or `#` in front of it. An empty text fails at once, which is how the forgotten row is caught. For the mistyped "9b13" row, the check accepts `3`, `5` and `b7`, then reaches an empty degree and returns false. A trailing dot fails in the same way. I do not check that degrees ascend, because the file never states that as a rule.

For repeated lists, I compare each row with the ones before it and allow a repeat only when the later name is "7+", "9+" or "dim7". This also protects the order inside each pair: if "dim" were moved below "dim7", "dim" would become the repeating row and the build would stop. Simply counting three shared pairs would be shorter, but it would accept that swap. I put short comments on the three rows, so that whoever reads the message can find the exceptions. Names get a separate check with no exceptions.

A fixed message cannot say which row is wrong, so the helpers return the index of the first row at fault, or `chorddef_count` when there is none. Compilers that print the operands of a failed comparison then show the position. With the count at 68 and the last row forgotten, the comparison is 67 against 68. That case also trips the name check, since the empty name repeats the plain major one. The list message mentions the count, so the cause is still clear.

The present rows have to satisfy all three assertions, and compiling the file proves that they do, so no run-time test is needed for the table itself. To confirm that the checks catch mistakes, it is worth temporarily breaking a row in each of the four ways and looking at the message. Tests that compare printed chord names should give the same results, because no name, list or position changes. The helpers stay `static`, and the language features they use are available in C++17, which the header already requires for `std::string_view` and `inline constexpr`.

@@ -2,12 +2,34 @@
 // ones, then the names jazz charts use beyond them. Three pairs of the first
 // block share one list; the later name is the printed one (7+, 9+, dim7).
 // Every list of the second block is new and has exactly one name, so adding
-// it changes no earlier print.
+// it changes no earlier print. The static_asserts after the table check this.
 #include "core/theory/chordtype_table.h"
+
+#include <cstddef>
 
 namespace zub {
 
-const std::array<Chorddef, chorddef_count> chorddefs = {{
+// Degrees 1 to 13, each with at most one b or # before it, joined by dots.
+static constexpr bool is_interval_list(std::string_view text) {
+    while (true) {
+        const std::size_t dot = text.find('.');
+        std::string_view degree = text.substr(0, dot);
+        if (!degree.empty() && (degree[0] == 'b' || degree[0] == '#')) degree.remove_prefix(1);
+        const bool one_digit = degree.size() == 1 && degree[0] >= '1' && degree[0] <= '9';
+        const bool two_digits =
+            degree.size() == 2 && degree[0] == '1' && degree[1] >= '0' && degree[1] <= '3';
+        if (!one_digit && !two_digits) return false;
+        if (dot == std::string_view::npos) return true;
+        text.remove_prefix(dot + 1);
+    }
+}
+
+// The later names of the three pairs that share a list.
+static constexpr bool may_repeat_list(std::string_view name) {
+    return name == "7+" || name == "9+" || name == "dim7";
+}
+
+constexpr std::array<Chorddef, chorddef_count> chorddefs = {{
     {"", "3.5"},
     {"Maj7", "3.5.7"},
     {"Maj9", "3.5.7.9"},
@@ -34,6 +56,7 @@
     {"9b5", "3.b5.b7.9"},
     {"7#5", "3.#5.b7"},
     {"9#5", "3.#5.b7.9"},
+    // The next two repeat the lists of 7#5 and 9#5; see may_repeat_list.
     {"7+", "3.#5.b7"},
     {"9+", "3.#5.b7.9"},
     {"7#5#9", "3.#5.b7.#9"},
@@ -44,7 +67,7 @@
     {"9#11", "3.5.b7.9.#11"},
     {"m7b5", "b3.b5.b7"},
     {"dim", "b3.b5.6"},
-    {"dim7", "b3.b5.6"},
+    {"dim7", "b3.b5.6"},  // repeats the list of dim; see may_repeat_list
     {"+", "3.#5"},
     // Names musicians write that used to print as interval lists. Where a BiaB
     // code has the chord, the list is that code's (7alt is code 113).
@@ -80,4 +103,38 @@
     {"13b9#11", "3.5.b7.b9.#11.13"},
 }};
 
+// Each of these returns the index of the first row at fault, or chorddef_count.
+static constexpr std::size_t first_bad_list() {
+    for (std::size_t i = 0; i < chorddef_count; ++i) {
+        if (!is_interval_list(chorddefs[i].intervals)) return i;
+    }
+    return chorddef_count;
+}
+
+static constexpr std::size_t first_repeated_name() {
+    for (std::size_t i = 0; i < chorddef_count; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (chorddefs[i].name == chorddefs[j].name) return i;
+        }
+    }
+    return chorddef_count;
+}
+
+static constexpr std::size_t first_repeated_list() {
+    for (std::size_t i = 0; i < chorddef_count; ++i) {
+        if (may_repeat_list(chorddefs[i].name)) continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (chorddefs[i].intervals == chorddefs[j].intervals) return i;
+        }
+    }
+    return chorddef_count;
+}
+
+static_assert(first_bad_list() == chorddef_count,
+              "chorddefs: malformed interval list, or fewer rows than chorddef_count");
+static_assert(first_repeated_name() == chorddef_count,
+              "chorddefs: a chord name is defined twice");
+static_assert(first_repeated_list() == chorddef_count,
+              "chorddefs: only 7+, 9+ and dim7 may repeat the list of an earlier row");
+
 }  // namespace zub
